The tests of an asset card's line save check the stored amounts after a code change, but not how many writes it takes or whether moved lines keep their numbers. A save that deletes and recreates them would pass, although the save promises the fewest writes. Please pin the write counts and line numbers for code changes and for monthly and quarterly saves. Please also cover a new card, an empty list of lines in either mode, a code change in quarterly mode, and the lookup of a code's stored lines with their record positions. Keep the existing checks.

The contract of saveCardLines has two halves. One half is the final content: the lines of the edited kind become exactly the edited ones, and a code change takes the lines of the old code along. The other half is the way it gets there, with the fewest writes, where a line of the same year and Month is updated in place. The present tests check the first half well, but they check the second half unevenly.

ACodeChangeTakesEveryLineAlong shows the gap best. It stores six lines under OLD and NEW plus one under OTHER, saves, and then looks at what is left under each code. It creates no BtrieveWrites and discards every number that addMonthLine and addQuarterLine return. Whatever happened between the two states is therefore invisible to the test.

Suppose saveCardLines deleted all six lines of OLD and NEW and inserted four fresh ones. The result would still read 2024/1 with 1, 2024/2 with 2, 2024/3 with 3 and the quarter as Month 300 with 3, so the present checks would pass. With the counts in place, the same run gives 4 inserts where 0 is expected and 6 deletes where 2 are expected, and the test fails as it should.

The right counts for that case follow from the data. Six stored lines become four, so at least two deletes are needed: May 2022 under OLD, which is not in the edited list, and one of the two February lines. None of the four remaining lines is already as it must end up. January, February and the quarter need the new code, and March under NEW goes from 60 to 3. That makes 4 updates, 2 deletes and no insert, and no shorter way exists.

Counts alone do not say which February line survives. The contract says that a line already under the new code gives way to one of the old code with the same year and Month. Updating the February line of NEW and deleting the one of OLD would give the same four updates and two deletes, and the same amounts. The record numbers tell the two apart, so I keep the numbers returned at setup and compare them with the numbers stored under NEW afterwards.

For that I add a small fixture helper, numbers, beside seen. Putting No into Seen is the obvious alternative, but then every expected list would have to carry numbers that the file assigns. Freshly inserted lines have no number that a test can predict, so those comparisons would become awkward. A separate list of numbers leaves the existing comparisons as they are and is used only where identity matters.

The first test already checks that February keeps its number, by reading assets.lines("A")[1].No. I widen this to January, February and March together. The old check remains contained in the new one, because the second element still has to equal feb, and the two unchanged lines are now held to their numbers as well.

TheOtherKindOfLineIsNotTouched counts the writes of its quarterly save but not those of its monthly save. July goes from 1 to 2 there, while August and September are new, so I expect 1 update, 2 inserts and 3 writes in all. The quarter's number must still be the one it had at setup. After the quarterly save the whole list of numbers has to be the same as before it, since rewriting the quarter from 30 to 31 is an update in place.

These three tests all begin with lines stored for the card being saved, whereas a new card reaches the function with an empty old code. I add a case that saves January and February under A that way, and it expects exactly two inserts and two distinct positive numbers. It first stores a line for B in the same month. This shows that lines are chosen by code, and it also makes sure that the file is open before BtrieveWrites is made, because that class needs the record manager loaded.

An empty edited list is the other end of the range. It is a legitimate request that means the card has no lines of this kind any more, and a well-meant early return for an empty vector would break it silently. The new case stores two months and a quarter. The monthly save has to delete the two months and leave the quarter with its number, and the quarterly save then has to delete that last line.

A code change in quarterly mode deserves its own case, because the roles of the two kinds swap: the months are the ones that merely move. I give OLD a July of 1 linked to entry 5, the third quarter and the first quarter, and NEW a July of 70, an August of 80 and the fourth quarter. The edited list holds the third quarter with 31 and the fourth with 32.

The expected result under NEW is July with 1 and link 5, August with 80, Month 900 with 31 and Month 1200 with 32. July of NEW gives way and the first quarter is dropped, which makes 2 deletes. July of OLD, the third quarter and the fourth quarter are updated, which makes 3 updates. August is already the card's own and costs no write. The link on July matters, since a move that rebuilt the line from its amount alone would lose it.

Finally, placedLines is declared in the same header, and its positions deserve a direct check. I store the lines out of key order, add a line for AB to catch a prefix match, and ask with a lower-case code, because the header says that the code is compared in upper case as the key compares it. Each returned position is read back with GetDirect and compared byte for byte with the returned line, which needs cstring for std::memcmp.

I leave some ground alone on purpose. The contract does not spell out what happens with two edited lines of the same year and Month, or with a code that changes only in letter case, so any expectation there would be my own invention. The counts I pin are those that the fewest writes force for the given data, so the tests do not depend on the order in which the writes are made.

@@ -1,7 +1,8 @@
 // The save of an asset card's lines on a company: what is left alone, updated, deleted and
 // inserted (counted in writes), the other kind of line untouched, a code change taking every
-// line along, lines already under the new code, and a failing write leaving the lines as
-// they were.
+// line along in either mode, lines already under the new code, a new card, an empty list, and
+// a failing write leaving the lines as they were. Lines that stay, change or move keep their
+// numbers. Also the lookup of a code's stored lines with their record positions.
 #include "assets/FAssCardLines.h"
 
 #include "data/lBtrErr.h"
@@ -10,6 +11,8 @@
 #include "support/FaultLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -50,6 +53,15 @@
             out.push_back({l.Year, l.Month, double(l.Depreciation) / 10000, l.TransNo});
         return out;
     }
+    // The numbers of the stored lines in the same order as seen(): a line updated in place keeps
+    // its number, one deleted and inserted again gets another.
+    std::vector<int32_t> numbers(const char* aCode)
+    {
+        std::vector<int32_t> out;
+        for (const auto& l : assets.lines(aCode))
+            out.push_back(int32_t(l.No));
+        return out;
+    }
     // Stamps the new code on its own copy of the edited lines and hands both codes to the code
     // under test. It opens no transaction, so a caller that needs rollback must supply one.
     void save(const char* aOld, const char* aNew, std::vector<fixed_assets_line_record_type> aEdited,
@@ -66,9 +78,9 @@
 // edited lines and makes the one delete, while January and March are equal and cost no write.
 TEST_F(FAssCardLines, EqualLinesStayChangedOnesAreUpdatedTheRestDeletedOrInserted)
 {
-    assets.addMonthLine("A", 2024, 1, 10);
+    const int32_t jan = assets.addMonthLine("A", 2024, 1, 10);
     const int32_t feb = assets.addMonthLine("A", 2024, 2, 10);
-    assets.addMonthLine("A", 2024, 3, 10);
+    const int32_t mar = assets.addMonthLine("A", 2024, 3, 10);
     assets.addMonthLine("A", 2023, 12, 4);  // outside the grid now
     // Created after the starting lines are stored, so their inserts stay out of the counts.
     vxtest::BtrieveWrites writes;
@@ -77,7 +89,7 @@
     EXPECT_EQ(writes.deletes(dbFALN), 1);
     EXPECT_EQ(writes.inserts(dbFALN), 0);
     EXPECT_EQ(seen("A"), (std::vector<Seen>{{2024, 1, 10, 0}, {2024, 2, 11, 5}, {2024, 3, 10, 0}}));
-    EXPECT_EQ(assets.lines("A")[1].No, feb) << "updated in place";
+    EXPECT_EQ(numbers("A"), (std::vector<int32_t>{jan, feb, mar})) << "updated in place";
 
     // Restarts the count. Without it the update and the delete of the first save would still show
     // in the total below.
@@ -96,15 +108,73 @@
     EXPECT_GT(assets.lines("A")[3].No, 0);
 }
 
+TEST_F(FAssCardLines, PlacedLinesComeInKeyOrderWithTheirPositions)
+{
+    // Stored out of order, and beside a code that only begins alike.
+    const int32_t feb = assets.addMonthLine("A", 2024, 2, 20);
+    const int32_t jan = assets.addMonthLine("A", 2024, 1, 10);
+    const int32_t quarter = assets.addQuarterLine("A", 2023, 4, 40);
+    assets.addMonthLine("AB", 2024, 1, 7);
+    TxBtrieve& f = file(dbFALN);
+    std::vector<int32_t> found;
+    // The key compares codes in upper case, so the small letter finds the same lines.
+    for (const auto& p : vx::fa::placedLines(f, lineCode("a"))) {
+        found.push_back(int32_t(p.Line.No));
+        ASSERT_TRUE(f.GetDirect(p.Position));
+        EXPECT_EQ(std::memcmp(f.Data(), &p.Line, sizeof p.Line), 0);
+    }
+    EXPECT_EQ(found, (std::vector<int32_t>{quarter, jan, feb}));
+}
+
+TEST_F(FAssCardLines, ANewCardsLinesAreInsertedAndNumbered)
+{
+    const int32_t other = assets.addMonthLine("B", 2024, 1, 7);
+    vxtest::BtrieveWrites writes;
+    // A new card was read with no code.
+    save("", "A", {monthLine("A", 2024, 1, 10), monthLine("A", 2024, 2, 20)});
+    EXPECT_EQ(writes.inserts(dbFALN), 2);
+    EXPECT_EQ(writes.all(dbFALN), 2);
+    EXPECT_EQ(seen("A"), (std::vector<Seen>{{2024, 1, 10, 0}, {2024, 2, 20, 0}}));
+    const std::vector<int32_t> given = numbers("A");
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_GT(given[0], 0);
+    EXPECT_GT(given[1], 0);
+    EXPECT_NE(given[0], given[1]);
+    EXPECT_EQ(numbers("B"), (std::vector<int32_t>{other}));
+}
+
+TEST_F(FAssCardLines, AnEmptyListDeletesTheLinesOfItsKindAlone)
+{
+    assets.addMonthLine("A", 2024, 1, 10);
+    assets.addMonthLine("A", 2024, 2, 20);
+    const int32_t quarter = assets.addQuarterLine("A", 2024, 1, 30);
+    vxtest::BtrieveWrites writes;
+    save("A", "A", {});
+    EXPECT_EQ(writes.deletes(dbFALN), 2);
+    EXPECT_EQ(writes.all(dbFALN), 2);
+    EXPECT_EQ(numbers("A"), (std::vector<int32_t>{quarter}));
+    writes.mark();
+    save("A", "A", {}, true);
+    EXPECT_EQ(writes.deletes(dbFALN), 1);
+    EXPECT_EQ(writes.all(dbFALN), 1);
+    EXPECT_TRUE(assets.lines("A").empty());
+}
+
 TEST_F(FAssCardLines, TheOtherKindOfLineIsNotTouched)
 {
     assets.addMonthLine("A", 2024, 7, 1);
-    assets.addQuarterLine("A", 2024, 3, 30);
+    const int32_t quarter = assets.addQuarterLine("A", 2024, 3, 30);
     vxtest::BtrieveWrites writes;
     // Monthly mode: the quarter's line stays.
     save("A", "A", {monthLine("A", 2024, 7, 2), monthLine("A", 2024, 8, 0), monthLine("A", 2024, 9, 0)});
     EXPECT_EQ(seen("A"),
               (std::vector<Seen>{{2024, 7, 2, 0}, {2024, 8, 0, 0}, {2024, 9, 0, 0}, {2024, 900, 30, 0}}));
+    EXPECT_EQ(writes.updates(dbFALN), 1);
+    EXPECT_EQ(writes.inserts(dbFALN), 2);
+    EXPECT_EQ(writes.all(dbFALN), 3);
+    const std::vector<int32_t> stored = numbers("A");
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored.back(), quarter);
     // Quarterly mode: the month lines stay, the quarter's line is rewritten.
     writes.mark();
     // The list holds no month lines, so a save that ignored the kind would delete July to
@@ -114,24 +184,51 @@
     EXPECT_EQ(writes.all(dbFALN), 1);
     EXPECT_EQ(seen("A"),
               (std::vector<Seen>{{2024, 7, 2, 0}, {2024, 8, 0, 0}, {2024, 9, 0, 0}, {2024, 900, 31, 0}}));
+    EXPECT_EQ(numbers("A"), stored) << "updated in place";
 }
 
 TEST_F(FAssCardLines, ACodeChangeTakesEveryLineAlong)
 {
-    assets.addMonthLine("OLD", 2024, 1, 1);
-    assets.addMonthLine("OLD", 2024, 2, 2);
+    const int32_t jan = assets.addMonthLine("OLD", 2024, 1, 1);
+    const int32_t feb = assets.addMonthLine("OLD", 2024, 2, 2);
     assets.addMonthLine("OLD", 2022, 5, 9);       // outside the grid: deleted as ever
-    assets.addQuarterLine("OLD", 2024, 1, 3);     // the other kind: moved
+    const int32_t quarter = assets.addQuarterLine("OLD", 2024, 1, 3);  // the other kind: moved
     assets.addMonthLine("NEW", 2024, 2, 50);      // under the new code already: gives way
-    assets.addMonthLine("NEW", 2024, 3, 60);      // the card's own now
+    const int32_t mar = assets.addMonthLine("NEW", 2024, 3, 60);  // the card's own now
     assets.addMonthLine("OTHER", 2024, 1, 7);
+    vxtest::BtrieveWrites writes;
     // Neither May 2022 nor the quarter is in this list. The month is of the kind being edited and
     // is dropped, whereas the quarter is of the other kind and must arrive under NEW as Month 300.
     save("OLD", "NEW", {monthLine("NEW", 2024, 1, 1), monthLine("NEW", 2024, 2, 2), monthLine("NEW", 2024, 3, 3)});
+    // The deletes are May 2022 and the February that gives way; the four lines left are updated.
+    EXPECT_EQ(writes.updates(dbFALN), 4);
+    EXPECT_EQ(writes.deletes(dbFALN), 2);
+    EXPECT_EQ(writes.inserts(dbFALN), 0);
+    EXPECT_EQ(numbers("NEW"), (std::vector<int32_t>{jan, feb, mar, quarter}));
     EXPECT_TRUE(assets.lines("OLD").empty());
     EXPECT_EQ(seen("NEW"), (std::vector<Seen>{{2024, 1, 1, 0}, {2024, 2, 2, 0}, {2024, 3, 3, 0}, {2024, 300, 3, 0}}));
     // Shows that the save picks its lines by code and leaves a third card alone.
     EXPECT_EQ(seen("OTHER"), (std::vector<Seen>{{2024, 1, 7, 0}}));
+}
+
+// The same in quarterly mode, where the month lines are the ones that only move.
+TEST_F(FAssCardLines, ACodeChangeInQuarterlyModeTakesTheMonthLinesAlong)
+{
+    const int32_t jul = assets.addMonthLine("OLD", 2024, 7, 1, 5);  // moved with its link
+    const int32_t third = assets.addQuarterLine("OLD", 2024, 3, 30);
+    assets.addQuarterLine("OLD", 2024, 1, 9);  // not in the edited list: deleted
+    assets.addMonthLine("NEW", 2024, 7, 70);   // gives way to the July of the old code
+    const int32_t aug = assets.addMonthLine("NEW", 2024, 8, 80);  // the card's own now, no write
+    const int32_t fourth = assets.addQuarterLine("NEW", 2024, 4, 90);
+    vxtest::BtrieveWrites writes;
+    save("OLD", "NEW", {quarterLine("NEW", 2024, 3, 31), quarterLine("NEW", 2024, 4, 32)}, true);
+    EXPECT_EQ(writes.updates(dbFALN), 3);
+    EXPECT_EQ(writes.deletes(dbFALN), 2);
+    EXPECT_EQ(writes.inserts(dbFALN), 0);
+    EXPECT_TRUE(assets.lines("OLD").empty());
+    EXPECT_EQ(seen("NEW"),
+              (std::vector<Seen>{{2024, 7, 1, 5}, {2024, 8, 80, 0}, {2024, 900, 31, 0}, {2024, 1200, 32, 0}}));
+    EXPECT_EQ(numbers("NEW"), (std::vector<int32_t>{jul, aug, third, fourth}));
 }
 
 TEST_F(FAssCardLines, AFailedWriteOfACodeChangeLeavesTheLinesAsTheyWere)
